Several checks in the special-items tests pass even when the behaviour they describe is broken. A sixth item that was never built reads as hidden, a slide is judged by its first picture alone, and an item that took over the OK button's sprite could go unnoticed. A second Init that rebuilds the info pop-up could pass too, as could a dialog that asks to close before any input. Tighten these checks so that each one fails when its own statement is false. The dialogs behave as intended and must not change, and no existing check may be lost.

The special-items tests read a dialog's public state and compare it with what the comments promise. In several places the comparison is weaker than the comment beside it: a wrong dialog would give the same reading as a right one. Nothing suggests that the dialogs are wrong today. The defect is in the tests, which would stay green after a regression they claim to catch.

The clearest case is the sixth item. The comment says it is built but waits outside, and the only check is that GetSpriteState(6).bVisible is false. I know that CSpriteState starts with bExists and bVisible both false, and that a null sprite gives bExists false. So an item that was never built passes exactly like one that is built and hidden. Reading bExists beside bVisible separates the two, and the seventh item is in the same position.

The same test is named for showing five items, yet the lines around that check give places only for items 1 and 2, and say nothing about whether the first five are visible. I want one statement that five consecutive items are visible and stand one place width apart from the left edge. It is needed before the slide, starting at item 1, and again after it, starting at item 2. That repetition justifies a small helper in the fixture.

The slide has a similar hole. The frames collect FirstX, which is the x of the front sprite only. Suppose a regression moved just that sprite. The first item would end at kLeft - 93 and m_nFirstShown could still be 1, so the present lines would pass while item 2 stayed at kLeft + 93. With the helper, item 2 has to be at kLeft and item 6 at kLeft + 4 * 93, so the same fault fails at item 2 and names it.

The key check says that the keys only show the arrows pressed and that sliding is left to the mouse. The present lines read PREV's column, 2 while the key is down and 0 after it is released, and never look at the strip again. A key that also started a slide would therefore pass. A slide advances in frames, as the collected positions show, so reading the strip straight after the key would prove little. I run one 34 ms frame after the release and then read FirstX and m_nFirstShown.

I run that frame after the second column check, not between the key press and its release. The dialog base updates its roll-over buttons in the frame step, and that update might reset the column of an arrow the mouse is not over. If the frame ran while the key was down, a later column reading could depend on that update instead of on the key handling. After the release, both column checks are already done and keep their present meaning.

The clash case is the most misleading one. It gives an item the id ITEMSLIST_OK and compares the OK sprite's m_pImageSet with GetImageSet(ITEMSLIST_OK). I know that NewImageSet hands back the existing set when the dialog already has one for the id. An item sprite registered under 501 would therefore probably carry the button's own set, and the comparison would hold although the button was gone. The comment that credits this check with showing that OK kept its own sprite is too generous.

What does differ between the button and an item is the place and the caption. The strip without items is already built for the place-width check, so I keep it in a variable and use its OK button as the reference for x, y and z. I prefer this to a literal position because the case runs after the variant loop, and the reference strip is built under the same variant as the clashing one. The caption must also still read OK, which the loop just above already expects of its strips.

The zero count in that case has its own blind spot. It cannot tell a strip that leaves out the clashing item from a strip that builds no items at all once it meets a clash. I add a strip with an ordinary item ahead of the clashing one and expect one item sprite, visible under id 1, with the button still in its place. I put the ordinary item first because the point is that the clash does not cost other items their sprite. Where an item after the clash would stand is a separate question, and I do not settle it here.

In the item pop-up the description must end in three dots. A block holding only the dots, with the whole description cut away, satisfies that: its size is 3 and the substring is the dots. Asking for a size greater than 3 fails on that text and passes on any text with something left in front of the dots. I do not pin the exact wording, since that would tie the check to the font's line breaks.

The repeated Init on the info pop-up is checked by a sprite count of 2. The dialog's sprites are looked up by id, so if the map probably holds one entry for each id, rebuilding the picture and the stamp under the same ids leaves the count at 2. I remember the addresses of the picture sprite and of the two text blocks before the second call and compare them afterwards. The header promises that Init builds them once, so the same objects must still be there.

The three places that check closing share one gap. They send a click or a key and then expect IsCloseRequested to be true, but nothing shows that it was false beforehand. A dialog that asked to close on construction, or a strip that closed on an arrow or a key, would pass. A check just before the input closes that gap in the strip, the item pop-up and the visitor's question. The flag starts false in the dialog base, so the new checks hold for dialogs that behave.

I considered replacing the weak checks outright, for instance dropping the image-set comparison. I keep them, because each still catches something, such as an OK sprite drawn from another set, and removing them would narrow the test. The comments beside the clash and the repeated Init do have to change, since they credit the old checks with more than they prove. I also add the item's id to the messages inside loops, so that a failure points at one item.

The test to apply to each new check is whether a specific fault makes it fail. A missing sixth sprite fails on bExists, a partly moved strip fails on item 2's x, and an item in the button's place fails on its position or caption. A rebuilt info pop-up should fail on an address, except in the unlikely case that a freed block is reused at the same address. All the expected values follow from the existing checks, the place width of 93 and the declared behaviour of the dialogs, so I expect no change outside the tests.

@@ -67,6 +67,16 @@
     return d.m_listItemSprites.m_lstSprites.front()->m_nX;
   }
 
+  // The five items from nFirstID on fill the strip's places: visible, and one place width apart
+  // from the left edge.
+  static void ExpectFiveItemsFrom(const CDDDlgSpecialItemsList& d, int nFirstID) {
+    for (int i = 0; i < 5; ++i) {
+      const CSpriteState s = d.GetSpriteState(nFirstID + i);
+      EXPECT_TRUE(s.bVisible) << "item " << nFirstID + i;
+      EXPECT_EQ(s.nX, kLeft + i * d.m_nPlaceWidth) << "item " << nFirstID + i;
+    }
+  }
+
   // Declared before m_items and so destroyed after it; the list never owns an item, and clearing
   // it deletes none.
   std::vector<std::unique_ptr<CSpecialItem>> m_owned;
@@ -93,8 +103,15 @@
   ASSERT_EQ(d->m_nPlaceWidth, 93);
   EXPECT_EQ(d->GetSpriteState(1).nY, 211 + 55 + 44);
   EXPECT_EQ(d->GetSpriteState(2).nX, kLeft + 93);
-  // Seven items for five places: the sixth is built but waits outside until the strip moves.
-  EXPECT_FALSE(d->GetSpriteState(6).bVisible);
+  ExpectFiveItemsFrom(*d, 1);
+  // Seven items for five places: the last two are built but wait outside until the strip moves to
+  // them. A sprite that was never built reads as not visible too, so its existence is checked as
+  // well.
+  for (int id : {6, 7}) {
+    const CSpriteState waiting = d->GetSpriteState(id);
+    EXPECT_TRUE(waiting.bExists) << "item " << id;
+    EXPECT_FALSE(waiting.bVisible) << "item " << id;
+  }
 
   Up(*d, Centre(*d, ITEMSLIST_NEXT));
   ASSERT_TRUE(d->m_bScrolling);
@@ -108,12 +125,19 @@
   EXPECT_EQ(xs, (std::vector<int>{kLeft - 25, kLeft - 50, kLeft - 75, kLeft - 93}));
   EXPECT_EQ(d->m_nFirstShown, 1);
   EXPECT_TRUE(d->GetSpriteState(6).bVisible);
+  // The positions above are the first item's alone; the others must have moved with it.
+  ExpectFiveItemsFrom(*d, 2);
   // The keys only show the arrows pressed; OK closes.
   Send(*d, plat::WM_KEYDOWN, plat::VK_RIGHT, 0);
   // The right key presses the PREV arrow, the one on the left, and sliding is left to the mouse.
   EXPECT_EQ(d->GetSpriteState(ITEMSLIST_PREV).nColumn, 2);
   Send(*d, plat::WM_KEYUP, plat::VK_RIGHT, 0);
   EXPECT_EQ(d->GetSpriteState(ITEMSLIST_PREV).nColumn, 0);
+  // A slide advances in frames, so one runs before the strip's place is read again.
+  Frame(*d, 34);
+  EXPECT_EQ(FirstX(*d), kLeft - 93) << "the key does not slide the strip";
+  EXPECT_EQ(d->m_nFirstShown, 1);
+  EXPECT_FALSE(d->IsCloseRequested()) << "neither the arrow nor the key closes";
   Up(*d, Centre(*d, ITEMSLIST_OK));
   EXPECT_TRUE(d->IsCloseRequested());
 }
@@ -142,15 +166,32 @@
   // An empty strip, and items whose ids are the dialog's own.
   m_items.clear();
   // With no item there is no picture to measure, so the place width falls back to a constant.
-  EXPECT_EQ(Strip()->m_nPlaceWidth, ITEMSLIST_EMPTY_PLACE);
-  // An item with the OK button's id is left out, or it would take over the button's sprite. The
-  // image-set check below shows that OK kept its own.
+  auto empty = Strip();
+  EXPECT_EQ(empty->m_nPlaceWidth, ITEMSLIST_EMPTY_PLACE);
+  const CSpriteState okAlone = empty->GetSpriteState(ITEMSLIST_OK);
+  ASSERT_TRUE(okAlone.bExists);
+  // An item with the OK button's id is left out, or it would take over the button's sprite. A
+  // dialog keeps one image set for an id, so the item's sprite could show the button's set as
+  // well; the place and the caption tell the two apart.
   CSpecialItem clash;
   clash.m_nID = ITEMSLIST_OK;
   m_items.push_back(&clash);
   auto c = Strip();
   EXPECT_EQ(c->m_listItemSprites.GetCount(), 0);
   EXPECT_EQ(c->GetSprite(ITEMSLIST_OK)->m_pImageSet, c->GetImageSet(ITEMSLIST_OK));
+  const CSpriteState okKept = c->GetSpriteState(ITEMSLIST_OK);
+  EXPECT_EQ(okKept.nX, okAlone.nX);
+  EXPECT_EQ(okKept.nY, okAlone.nY);
+  EXPECT_EQ(okKept.nZ, okAlone.nZ);
+  EXPECT_EQ(CaptionOf(*c, ITEMSLIST_OK), u"OK");
+  // A strip that gave up on all its items would also count none, so an ordinary item goes in
+  // ahead of the clashing one and must be shown.
+  m_items.push_front(m_owned.front().get());
+  auto mixed = Strip();
+  EXPECT_EQ(mixed->m_listItemSprites.GetCount(), 1);
+  EXPECT_TRUE(mixed->GetSpriteState(1).bVisible);
+  EXPECT_EQ(mixed->GetSpriteState(ITEMSLIST_OK).nX, okAlone.nX);
+  EXPECT_EQ(CaptionOf(*mixed, ITEMSLIST_OK), u"OK");
 }
 
 TEST_F(SpecialItemsTest, ItemPopupsShowPictureBonusAndDescription) {
@@ -176,7 +217,9 @@
   // Text that does not fit the box is cut and ends in dots. The subtraction needs a text of at
   // least three characters, since a smaller size would wrap round and make substr throw.
   EXPECT_EQ(text.strText.substr(text.strText.size() - 3), u"...") << "cut to 210 x 100";
+  EXPECT_GT(text.strText.size(), 3u) << "some of the description is left before the dots";
   EXPECT_TRUE(d.GetSpriteState(6).bExists) << "the stamp";
+  EXPECT_FALSE(d.IsCloseRequested()) << "open until the click";
   Click(d, CPoint2i(400, 400));
   EXPECT_TRUE(d.IsCloseRequested());
 
@@ -205,9 +248,16 @@
   EXPECT_GT(desc.nY, name.nY) << "the texts stand apart";
   EXPECT_EQ(desc.strText.substr(0, 8), u"A person");
   // Calls Init again on a dialog that is already built. The count must stay at two, so a repeated
-  // call adds nothing.
+  // call adds nothing. Sprites and texts are looked up by id, and building them anew under the
+  // same ids could leave the count as it is, so the objects themselves must stay too.
+  const CDDSprite* const pPicture = info.GetSprite(SPECIALITEMINFO_PICTURE);
+  const CTextBlock* const pName = info.GetTextBlock(SPECIALITEMINFO_TXT_NAME);
+  const CTextBlock* const pDesc = info.GetTextBlock(SPECIALITEMINFO_TXT_DESCRIPTION);
   info.Init();
   EXPECT_EQ(info.m_mapSprites.GetCount(), 2) << "built once: the picture and the stamp";
+  EXPECT_EQ(info.GetSprite(SPECIALITEMINFO_PICTURE), pPicture) << "the picture is not rebuilt";
+  EXPECT_EQ(info.GetTextBlock(SPECIALITEMINFO_TXT_NAME), pName) << "nor the name";
+  EXPECT_EQ(info.GetTextBlock(SPECIALITEMINFO_TXT_DESCRIPTION), pDesc) << "nor the description";
 }
 
 TEST_F(SpecialItemsTest, VisitorLinesFollowTheAmountAndHisStatus) {
@@ -253,6 +303,7 @@
   }
   // The answer is the confirmation's.
   CDlgNonVendorVisitor d(&visitor, -1, true, 0);
+  EXPECT_FALSE(d.IsCloseRequested()) << "open until the answer";
   Type(d, "y");
   EXPECT_TRUE(d.IsCloseRequested());
   EXPECT_TRUE(d.m_bYes);
